Several type-inspection checks used by crash reporting are tested for one answer only. A program-raised exception is confirmed as native, but no translated processor fault is ever refused. A class asked about without an object is only seen to fail. The record test says nothing happens without a provider, yet does not look. Cover the missing answers for classes, two-base ancestors, unrelated types, translated faults, damaged pointers, foreign parent names and the raised-class record. A check that always gives the same answer would otherwise pass and mislead crash reports unnoticed. Keep the existing checks.

The weakness is in what the present checks can tell apart. Next to the ancestor tests, `InheritsFromByName` and `InheritsFromAnyByName` are expected to be true, and `IsNativeRaisedException(&error)` is expected to be true as well. In the damaged-pointer test, `IsValidVMT(&typeid(int))` and `ClassInheritsFromName(nullptr, "x")` are both expected to be false. A function that returned that one constant would satisfy each of these lines, so they say little about whether the function decides anything.

`IsNativeRaisedException` is the clearest example. Its header describes it as true for something the program raised and not for something translated from a processor or system fault. With the present line, `&error` gives true, and an implementation consisting of `return true` gives true as well. I need an input for which the right answer is false. `kv::EAccessViolation` is that input, since it derives from `kv::EExternal`, the base for processor and system exceptions turned into objects.

I build the fault object directly, from a zeroed `EXCEPTION_RECORD` whose code is `EXCEPTION_ACCESS_VIOLATION`. Causing a real access violation would also work in principle, but it would bring the structured-exception guard and the translation procedure into a test that is only about classes. The inherited constructor takes a message and a record, so nothing more is needed. The object must be refused as native, yet still be reportable, because it is a valid object and no silent abort. Checking both keeps the two questions separate.

The class side of the interface needs the opposite kind of input. `IsValidVMT` and `ClassInheritsFromName` need a sound class that they accept. I use `typeid(EOspreyTestError)`, because its name and ancestors are simple and the chain leads to `std::exception`. From the same class I check that `ClassOf` finds the type of the object and that `ClassNameOfType` gives "(anonymous namespace)::EOspreyTestError". The walk must find "std::exception" and must not find "EAbort", in the checked and in the unchecked form alike.

`ClassNameEquals` deserves its own three lines, because its rule differs from the ancestor search. The header promises a comparison with the full name of the object's class. The qualified name must therefore match, while the bare "EOspreyTestError" must not, although an ancestor search accepts a last part. "std::runtime_error" must not match either, since it names a base and not the class itself. Someone who merged the two rules by mistake would break one of these checks.

For unrelated types I reuse `Mixin`, which is a polymorphic type that `EOspreyTestError` does not derive from. A single comparison with it must be false, and so must a list holding `kv::EAbort` and `Mixin`. At present the list `{&typeid(kv::EAbort), &typeid(std::runtime_error)}` gives true, and an implementation that ignored the list would give true too. With the new list the correct answer is false, so such an implementation fails. An empty list has no matching member, so it must also be false.

The two-base test asks whether names are found, but it does not ask for the list of ancestors. `EMixedError` has four of them: `EOspreyTestError`, `std::runtime_error`, `std::exception` and `Mixin`. Together with the class itself, `ClassParentsOf(typeid(EMixedError))` must have five entries. I expect the class first and each ancestor exactly once. I do not fix the order of the ancestors, because the header only promises that the class comes first. `std::count` expresses this directly, and it is the reason for including `<algorithm>`.

Damaged pointers are where a wrong answer costs most, because the reporter looks at objects after a crash. The present lines around `plain` check that it is no valid object and that its class name is empty. The other functions taking an object pointer follow the same contract, so I run a null pointer, `garbage` and `&plain` through them in one loop. `ClassOf` must give a null pointer, and the name, ancestor and reportable checks must give false. I leave the unchecked walks out, since they are meant for sound classes only.

For the exception from another component, the present line counts three parents. The input "EOleError\r\nException\r\nTObject" gives a size of 3, but so would three entries with a carriage return left on one of them, or with the last two swapped. Comparing the whole vector with `EOleError`, `Exception`, `TObject` settles the text and the order. I keep the count beside it. I say nothing about the parents of the empty exception, because the header does not state what they are.

The record test has a comment saying that nothing happens without a provider, and nothing verifies it. Today the call with value 1 is followed by the installation of `Record` and the call with value 5, so a stray store of 1 would be overwritten before anybody looked. I clear `g_record` first and then expect an empty name and 0 after the call with 1. The clearing matters because `g_record` is global and would still hold old contents if the tests were repeated in one process.

The same test can also show that the record holds the latest class. After `EOspreyTestError` with 5, I record a `kv::EReadError` with 7. The expected name is "kv::EReadError", which is shorter than the earlier one, so leftover characters behind it would be noticed. Then the provider is cleared and a call with 9 follows. The record must still show "kv::EReadError" and 7. This covers the cleared state as well as the initial one, and later tests still start without a provider.

All expectations rest on the header's stated contracts or on results the present checks already require, so I expect the program to meet them unchanged. One thing I deliberately avoid is a class name longer than the 64 characters that fit in `ClassName`. Truncation is probably what happens there, but the header does not promise it, so that still has to be checked before a test can rely on it. The present assertions stay as they are, and the new ones stand beside them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "crashreport/core/EObjects.h"
@@ -37,6 +38,10 @@
     // True when any listed type is an ancestor; here runtime_error matches although EAbort does
     // not.
     EXPECT_TRUE(kv::crashreport::InheritsFromAnyByName(&error, {&typeid(kv::EAbort), &typeid(std::runtime_error)}));
+    // False when no listed type is an ancestor, and so for an empty list.
+    EXPECT_FALSE(kv::crashreport::InheritsFromByName(&error, typeid(Mixin)));
+    EXPECT_FALSE(kv::crashreport::InheritsFromAnyByName(&error, {&typeid(kv::EAbort), &typeid(Mixin)}));
+    EXPECT_FALSE(kv::crashreport::InheritsFromAnyByName(&error, {}));
     EXPECT_TRUE(kv::crashreport::IsReportableObject(&error));
     EXPECT_TRUE(kv::crashreport::IsNativeRaisedException(&error));
     // Parents run from the class itself up to the root, one qualified name each.
@@ -51,6 +56,35 @@
     EXPECT_TRUE(kv::crashreport::ObjectInheritsFromName(&error, "Mixin"));
     EXPECT_TRUE(kv::crashreport::ObjectInheritsFromName(&error, "std::exception"));
     EXPECT_TRUE(kv::crashreport::ObjectInheritsFromNameUnchecked(&error, "Mixin"));
+    EXPECT_FALSE(kv::crashreport::ObjectInheritsFromNameUnchecked(&error, "EAbort"));
+    // The class comes first; the ancestors of both bases follow, once each.
+    const std::vector<std::string> parents = kv::crashreport::ClassParentsOf(typeid(EMixedError));
+    ASSERT_EQ(parents.size(), 5u);
+    EXPECT_EQ(parents.front(), "(anonymous namespace)::EMixedError");
+    for (const char* ancestor : {"(anonymous namespace)::EOspreyTestError", "std::runtime_error", "std::exception",
+                                 "(anonymous namespace)::Mixin"}) {
+        EXPECT_EQ(std::count(parents.begin(), parents.end(), ancestor), 1) << ancestor;
+    }
+}
+
+TEST(EObjects, ClassesAnswerWithoutAnObject)
+{
+    EOspreyTestError error;
+    const std::type_info& ownClass = typeid(EOspreyTestError);
+    const std::type_info* found = kv::crashreport::ClassOf(&error);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == ownClass);
+    EXPECT_TRUE(kv::crashreport::IsValidVMT(&ownClass));
+    EXPECT_EQ(kv::crashreport::ClassNameOfType(ownClass), "(anonymous namespace)::EOspreyTestError");
+    // Only the full name of the class itself is equal, not its last part and not a base.
+    EXPECT_TRUE(kv::crashreport::ClassNameEquals(&error, "(anonymous namespace)::EOspreyTestError"));
+    EXPECT_FALSE(kv::crashreport::ClassNameEquals(&error, "EOspreyTestError"));
+    EXPECT_FALSE(kv::crashreport::ClassNameEquals(&error, "std::runtime_error"));
+    // The checked and the unchecked walk agree on a sound class.
+    EXPECT_TRUE(kv::crashreport::ClassInheritsFromName(&ownClass, "std::exception"));
+    EXPECT_FALSE(kv::crashreport::ClassInheritsFromName(&ownClass, "EAbort"));
+    EXPECT_TRUE(kv::crashreport::ClassInheritsFromNameUnchecked(&ownClass, "std::exception"));
+    EXPECT_FALSE(kv::crashreport::ClassInheritsFromNameUnchecked(&ownClass, "EAbort"));
 }
 
 TEST(EObjects, SilentAbortIsNotReportable)
@@ -59,6 +93,19 @@
     EXPECT_FALSE(kv::crashreport::IsReportableObject(&abort));
     kv::EReadError readError;
     EXPECT_TRUE(kv::crashreport::ObjectInheritsFromName(&readError, "kv::EStreamError"));
+    EXPECT_TRUE(kv::crashreport::IsReportableObject(&readError));
+}
+
+TEST(EObjects, TranslatedFaultIsNotNative)
+{
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    kv::EAccessViolation fault(L"Access violation", record);
+    EXPECT_EQ(kv::crashreport::ClassNameOf(&fault), "kv::EAccessViolation");
+    EXPECT_TRUE(kv::crashreport::ObjectInheritsFromName(&fault, "kv::EExternal"));
+    // The program did not raise it, but it is still worth a report.
+    EXPECT_FALSE(kv::crashreport::IsNativeRaisedException(&fault));
+    EXPECT_TRUE(kv::crashreport::IsReportableObject(&fault));
 }
 
 TEST(EObjects, DamagedPointersAreRejected)
@@ -73,6 +120,15 @@
     EXPECT_FALSE(kv::crashreport::IsValidObject(&plain));
     // A non-object yields an empty class name.
     EXPECT_EQ(kv::crashreport::ClassNameOf(&plain), "");
+    // The checks built on a valid object refuse such pointers too.
+    for (const void* damaged : {static_cast<const void*>(nullptr), static_cast<const void*>(garbage),
+                                static_cast<const void*>(&plain)}) {
+        EXPECT_EQ(kv::crashreport::ClassOf(damaged), nullptr);
+        EXPECT_FALSE(kv::crashreport::ClassNameEquals(damaged, "std::exception"));
+        EXPECT_FALSE(kv::crashreport::ObjectInheritsFromName(damaged, "std::exception"));
+        EXPECT_FALSE(kv::crashreport::InheritsFromByName(damaged, typeid(std::exception)));
+        EXPECT_FALSE(kv::crashreport::IsReportableObject(damaged));
+    }
     EXPECT_FALSE(kv::crashreport::IsValidVMT(&typeid(int))); // no class
     EXPECT_FALSE(kv::crashreport::ClassInheritsFromName(nullptr, "x"));
     EXPECT_TRUE(kv::crashreport::IsValidClassName("TMainForm"));
@@ -87,6 +143,7 @@
     kv::crashreport::TActiveXException error("EOleError\r\nException\r\nTObject", "Class not registered");
     EXPECT_EQ(error.ExceptionType(), "EOleError");
     EXPECT_EQ(error.Parents().size(), 3u);
+    EXPECT_EQ(error.Parents(), (std::vector<std::string>{"EOleError", "Exception", "TObject"}));
     EXPECT_STREQ(error.what(), "Class not registered");
     // An empty list leaves the type empty.
     kv::crashreport::TActiveXException empty("", "m");
@@ -100,13 +157,24 @@
 TEST(EObjects, ThreadExceptionClassRecord)
 {
     EOspreyTestError error;
+    g_record = {};
     kv::crashreport::RecordThreadExceptionClass(&error, 1); // no provider: nothing happens
+    EXPECT_STREQ(g_record.ClassName, "");
+    EXPECT_EQ(g_record.Value, 0);
     kv::crashreport::SetThreadExceptionClassRecordProvider(Record);
     kv::crashreport::RecordThreadExceptionClass(&error, 5);
     EXPECT_STREQ(g_record.ClassName, "(anonymous namespace)::EOspreyTestError");
     EXPECT_EQ(g_record.Value, 5);
+    // The next class replaces the last one; nothing of the longer name is left behind it.
+    kv::EReadError readError;
+    kv::crashreport::RecordThreadExceptionClass(&readError, 7);
+    EXPECT_STREQ(g_record.ClassName, "kv::EReadError");
+    EXPECT_EQ(g_record.Value, 7);
     // Clears the provider so that later tests see the no-provider case again.
     kv::crashreport::SetThreadExceptionClassRecordProvider(nullptr);
+    kv::crashreport::RecordThreadExceptionClass(&error, 9);
+    EXPECT_STREQ(g_record.ClassName, "kv::EReadError");
+    EXPECT_EQ(g_record.Value, 7);
 }
 
 } // namespace
